The runtime contract test for refused calls checks text, enabled and sound commands on a wrong control in one direction only, and looks only at the error number. Cover the opposite directions too, and confirm that a refused switch value leaves field and timer as they were.

The table checks calls made on a control of the wrong kind, but only one way for each property. It sets the text of a timer, reads the enabled state of a sound device and sends a sound command to a label. Reading a timer's text, enabling a sound device and asking a label for its answer have no row beside them. Getter and setter are separate functions in the runtime, so one can lose its check while the other keeps it. The same goes for setting a value on a button.

The second gap is after the loop. Each case compares only `number` with `c.number`, so a runtime that applies a bad value first and raises the error afterwards still passes. This matters most for switches, because a wrongly started timer shows itself only later, as an event.

I add the four opposite calls as ordinary rows, since the loop already reports a failure by name through `c.what`. Each setter gets an argument that is valid in itself, so the kind of control is the only ground for refusal. For example, if `setValue` on `BUTTON1` with 1 were silently accepted, the present test would pass, whereas the new row expects `kInvalidCall` and fails. A separate test would only repeat the try and catch.

After the loop I check that `EDIT1` is still enabled, then let 1150 ms pass and look at the events. If `setTimer` with 1 started the timer before raising its error, the present test would accept it; with the new check a `TIMER1_TIMER` appears after `MAINFORM_START`, and the test fails. The form is not shown here, so the start event should be the only one waiting. The cost is a little over a second of real time on the Qt runtime. I leave the check box out of the final look, because the table probably also sets it to an accepted value, which would hide what a refused one did.

@@ -103,6 +103,15 @@
         {"text of a timer", [&] { rt.setText(timer, Cp932("x")); }, error_number::kInvalidCall},
         {"enabled of a sound device", [&] { (void)rt.enabled(this->ref("MCI1")); },
          error_number::kInvalidCall},
+        // The opposite direction of calls refused in this table. The arguments are valid in
+        // themselves, so only the kind of the control can be the reason for the refusal.
+        {"text read of a timer", [&] { (void)rt.text(timer); }, error_number::kInvalidCall},
+        {"enabled set on a sound device", [&] { rt.setEnabled(this->ref("MCI1"), kTrue); },
+         error_number::kInvalidCall},
+        {"value set on a button", [&] { rt.setValue(this->ref("BUTTON1"), 1); },
+         error_number::kInvalidCall},
+        {"answer of a label", [&] { (void)rt.answer(this->ref("TEXT1")); },
+         error_number::kInvalidCall},
         {"sound command to a label", [&] { rt.sendCommand(this->ref("TEXT1"), Cp932("stop")); },
          error_number::kInvalidCall},
     };
@@ -118,6 +127,12 @@
         }
         EXPECT_EQ(number, c.number) << c.what;
     }
+    // A refused value must not take effect before the error is raised: the field stays enabled,
+    // and the timer that was given 1 never started. 1150 ms is past its first tick at 1000, so a
+    // timer that did start would show here behind the form's own start event.
+    EXPECT_EQ(rt.enabled(this->ref("EDIT1")), kTrue);
+    this->letPass(1150);
+    EXPECT_THAT(this->delivered(), ElementsAre("MAINFORM_START"));
 }
 
 TYPED_TEST(RuntimeContract, ShowingTheFormGivesItTheFocusAfterStart) {
